Items with equal keys are not safe in the two list classes. Sorting can change the order of equal items, so pairs that share a name change places. Assigning a sorted list that holds equal items can drop some of them, raise the duplicates error or change their order, although the result should be a copy. A sorted list that accepts duplicates and is added to itself repeats its first item instead of doubling each one. Sorting should keep equal items in order, assigning should reproduce the source's items exactly, and adding such a list to itself should give every item twice.

The three complaints look separate, but they share one theme: what happens to items whose keys compare equal. For TKXMinStringList, two such items may differ only in the case of ASCII letters. For TKXNameValueList it matters more, because two pairs with the same name can carry different values, and their order or presence is then real data.

I start with sorting. QuickSortByKey swaps items I and J whenever I <= J and the positions differ, even when both keys equal the pivot's. Its own comment admits that equal keys keep no particular order. With the pairs a=1 and a=2, L is 0, R is 1 and P is 0. Neither inner while loop moves, so the two items are swapped and the list becomes a=2, a=1. A second Sort swaps them back, so sorting an already sorted list is not even repeatable.

That is visible to users of the name/value list. When names repeat, a lookup by name answers with one of the pairs, so a sort that reshuffles equal names can change which value comes back. Turning the sorted flag on sorts the items too, so the same shuffle happens there. With a stable sort, a=1 and a=2 stay as they are, however often the list is sorted.

I could patch the quick sort by breaking ties on original positions, but that needs an index array carried through every swap. std::stable_sort from the algorithm header does exactly what is wanted with the comparison already in use: the sign of CompareText on the two keys. The hand-written recursion can then go entirely. The Count > 1 guard is not needed either, because sorting an empty or one-item range does nothing. Only the first Count slots may take part, since the storage can hold spare empty slots behind them that would otherwise sort to the front.

Next is Assign. Both versions clear the list, take over the source's sorted flag and duplicates policy, and then call AddStrings(Other). So every copied item goes through the normal adding rules again, under the flags just copied. The class promises that Assign makes the list a copy of its source, and adding by rule does not deliver that once a sorted source holds equal items.

Such a source is easy to produce. Fill an unsorted list with a=1 and a=2, leave the policy at its default, dupIgnore, and turn sorting on. Sorting does not remove anything, so both pairs remain. Assign it to another list and the second pair is dropped, because Add under dupIgnore keeps the item it already has. The copy holds one pair and the source holds two. With dupError the same assignment raises the "String list does not allow duplicates" error after the target has already been cleared.

With dupAccept nothing is lost, but order can be. A sorted insertion probably places a new item ahead of those with an equal key, in which case copying a=1, a=2 produces a=2, a=1. The same mechanism would move items of a sorted list that has been renamed out of order, since SetName neither re-sorts nor checks. In all of these cases the right answer is simple: the source's items are already in the arrangement the copy should have, so they should be copied position by position.

I considered switching FSorted off during the AddStrings call and restoring it afterwards. That would append in order, but an exception in between would leave the flag wrong, and it hides the intent. Reserving room for Other->FCount items, copying them with std::copy and setting FCount says what is meant. I keep ReserveFor as the way to get the room, because AddStrings reserves the same amount after Clear, so the capacity after an assignment follows the same rule as today. The name/value version still copies the separator as well.

The third problem is in AddStrings when the argument is the list itself. The count N is taken once, which is enough for an unsorted list, where new items land behind the old ones. In a sorted list that accepts duplicates, each insertion shifts the items still to be read. Take a=1, b=2. The loop reads position 0 and inserts another a=1 next to the first, so the list is a=1, a=1, b=2. It then reads position 1, which now holds a=1 again, and b=2 is never read. The result is a=1 three times and b=2 once, when it should be each pair twice.

A snapshot of the items before the loop would fix this, but it copies everything an extra time and still performs one search and one shift per item. When the list is sorted and accepts duplicates, the answer is known in advance: each item belongs right beside its twin. Working from the last item down, item I goes to positions 2 * I and 2 * I + 1. Both are at or above I, so no item that is still to be read gets overwritten. For a=1, b=2 the second pair fills positions 3 and 2, the first fills position 1 and stays at 0, and the count becomes 4.

Position 0 needs care in that walk, because there the source and the lower target are the same slot. Moving a string onto itself could leave it empty, so the move happens only when the two positions differ. For every other I the moved-from slot is filled again later, because a smaller index writes to it. An empty list runs no iteration and keeps a count of 0.

The shortcut applies only when all three conditions hold: the argument is this list, it is sorted, and the policy is dupAccept. An unsorted list keeps appending its own items as before. With dupIgnore, a list in proper order finds every item already present and adds nothing, and with dupError a non-empty one still raises on its first item. Those outcomes follow from the duplicates policy, so I leave that path alone. ReserveFor(N) runs before the shortcut, so the storage already has the 2 * N slots the doubling writes to.

Both classes need the Assign and self-adding corrections, and both already share templated helpers over the item type, so the copying and doubling belong there as templates. No signature changes and no header needs touching. What callers will notice is the stable order after a sort, a faithful Assign that no longer raises the duplicates error, and the correct doubling.

Tests should pin these points with values, since names alone cannot show an order. Sorting a=1, a=2 should leave the values 1, 2, and so should sorting twice. Assigning a sorted list with equal names should give the same count, names and values under dupIgnore, dupAccept and dupError, with no exception. Adding the sorted dupAccept list a=1, b=2 to itself should give a=1, a=1, b=2, b=2. The string list needs matching cases with items such as b and B, where the case of the letters shows which item is which.

@@ -137,6 +137,28 @@
         std::move_backward(Base + Index, Base + Count, Base + Count + 1);
 }
 
+// Copies the first Count items of Source, as they stand, to the first slots
+// of List, which must have room for them.
+template <typename TItem>
+void CopyItems(const std::vector<TItem>& Source, std::int32_t Count, std::vector<TItem>& List) {
+    std::copy(Source.begin(), Source.begin() + Count, List.begin());
+}
+
+// Puts a second copy of each of the Count items right beside it, which keeps
+// sorted items sorted; List must have room for twice as many. Working from
+// the last item down, no item is overwritten before it has been read.
+template <typename TItem>
+void DoubleItems(std::vector<TItem>& List, std::int32_t& Count) {
+    for (std::int32_t I = Count - 1; I >= 0; --I) {
+        const std::size_t From = ToSize(I);
+        const std::size_t To = 2 * From;
+        List[To + 1] = List[From];
+        if (To != From)
+            List[To] = std::move(List[From]);
+    }
+    Count *= 2;
+}
+
 // Deletes item Index of Count: the items after it move one slot down, the
 // slot this frees at the end is emptied and Count drops by one.
 template <typename TItem>
@@ -204,41 +226,14 @@
     return -1;
 }
 
-// Sorts the items L to R by their keys (quick sort; equal keys keep no
-// particular order).
-template <typename TItem>
-void QuickSortByKey(std::vector<TItem>& List, std::int32_t L, std::int32_t R) {
-    std::int32_t I = 0;
-    do {
-        I = L;
-        std::int32_t J = R;
-        std::int32_t P = L + (R - L) / 2;
-        do {
-            while (CompareText(KeyOf(List[ToSize(I)]), KeyOf(List[ToSize(P)])) < 0)
-                ++I;
-            while (CompareText(KeyOf(List[ToSize(J)]), KeyOf(List[ToSize(P)])) > 0)
-                --J;
-            if (I <= J) {
-                if (I != J)
-                    std::swap(List[ToSize(I)], List[ToSize(J)]);
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (L < J)
-            QuickSortByKey(List, L, J);
-        L = I;
-    } while (I < R);
-}
-
+// Sorts the first Count items by their keys; items with equal keys keep the
+// order they are in.
 template <typename TItem>
 void SortByKey(std::vector<TItem>& List, std::int32_t Count) {
-    if (Count > 1)
-        QuickSortByKey(List, 0, Count - 1);
+    const auto Base = List.begin();
+    std::stable_sort(Base, Base + Count, [](const TItem& A, const TItem& B) {
+        return CompareText(KeyOf(A), KeyOf(B)) < 0;
+    });
 }
 
 // Sets a list's sorted flag, sorting its items when the flag turns on.
@@ -389,6 +384,12 @@
     // The count is taken once, so a list may add its own items.
     const std::int32_t N = Strings->FCount;
     ReserveFor(N);
+    // Inserting in order would shift the items still to be read, so a sorted
+    // list that accepts its own items again doubles them in place.
+    if (Strings == this && FSorted && FDuplicates == dupAccept) {
+        DoubleItems(FList, FCount);
+        return;
+    }
     for (std::int32_t I = 0; I < N; ++I)
         Add(Strings->FList[ToSize(I)]); // copied before Add may move the storage
 }
@@ -420,7 +421,11 @@
     Clear();
     FSorted = Other->FSorted;
     FDuplicates = Other->FDuplicates;
-    AddStrings(Other);
+    // Copied as they stand: adding them one by one could drop, refuse or
+    // reorder equal items.
+    ReserveFor(Other->FCount);
+    CopyItems(Other->FList, Other->FCount, FList);
+    FCount = Other->FCount;
 }
 
 bool TKXMinStringList::Contains(const std::u16string& S) const { return IndexOf(S) >= 0; }
@@ -548,7 +553,11 @@
     FSorted = Other->FSorted;
     FDuplicates = Other->FDuplicates;
     FNameValueSeparator = Other->FNameValueSeparator;
-    AddStrings(Other);
+    // Copied as they stand: adding them one by one could drop, refuse or
+    // reorder pairs with equal names.
+    ReserveFor(Other->FCount);
+    CopyItems(Other->FList, Other->FCount, FList);
+    FCount = Other->FCount;
 }
 
 void TKXNameValueList::AddStrings(const TKXNameValueList* ASource) {
@@ -557,6 +566,12 @@
     // The count is taken once, so a list may add its own items.
     const std::int32_t N = ASource->FCount;
     ReserveFor(N);
+    // Inserting in order would shift the pairs still to be read, so a sorted
+    // list that accepts its own pairs again doubles them in place.
+    if (ASource == this && FSorted && FDuplicates == dupAccept) {
+        DoubleItems(FList, FCount);
+        return;
+    }
     for (std::int32_t I = 0; I < N; ++I) {
         const TNameValueItem& Item = ASource->FList[ToSize(I)];
         AddPair(Item.FName, Item.FValue); // copied before the storage may move
